The field update tests run with the option that answers yes to prompts, so a refusal by the operator is untested. The contract says that a no ends the program with exit code 1. Cover an answer of n both for the update through the network and for the direct update of the connected unit, and check that the unit is left alone. Otherwise a regression could write to a unit against the operator's answer.

FieldUpdateUnit documents two points at which the operator decides. When the connected unit lists the units behind it and firstUnitOnly is clear, the units get update files only after the operator agrees. Otherwise the connected unit is updated directly, and confirm makes the program ask first. In both cases a no ends the program with exit code 1. The connection fixture sets options.yesToPrompts to true, and AskYesNo then always returns true, so an update run under that setting never takes the refusal branch.

A refusal therefore needs a run with that option off and a scripted key. I want this setup in one small helper, RunAnswered, because the two cases differ only in firstUnitOnly. The helper starts a unit with software 6.08r12, which is probably older than what the program carries, so there is something to ask about. It switches yesToPrompts off only after Start, so connecting goes exactly as in the fixture. It then adds the key and returns what Run gives. Changing the fixture's default instead would affect every test built on it, which is too much for two cases.

Take the key n as the example. With yesToPrompts at true, the question counts as answered yes, the key stays unread and the update goes ahead. With the option off, AskYesNo returns true only for Y or y, so n is a refusal and Run should return 1. That differs from -1, which Run returns when the body asks for no exit. No further keys are scripted, so a later question would find the input closed, and the test does not depend on how many questions there are.

The exit code alone does not show that the unit was left alone, since a fatal error without a parameter file also ends with 1. Each test therefore checks that the key was consumed and that neither a software transfer nor a success is announced. The network case also expects no updated line for unit 5 and unitsAwaitingRestart at 0, because that counter covers units that took something to apply at their next restart. The direct case expects softwareWritten to be false and connectionMode to be still modeApplication. A direct update would have moved the unit to its flash programmer, so these two fields reveal a question that is asked too late.

I avoid matching the wording of the questions, because the documented behaviour is the exit and the untouched unit, not the prompt text. I also leave out reconnecting to read the version back: the unit does not restart after a refusal, so it may still be at a negotiated speed, and a reconnection would test more than the answer. What still has to be checked is that both questions come before any transfer, which the header's description implies and which these tests then pin down.

@@ -6,6 +6,15 @@
 
 namespace kel {
 namespace {
+
+// Runs the field update of a unit with old software for an operator who
+// answers its questions with `keys`; returns the exit code asked for.
+int RunAnswered(UpdateFixture& f, const std::string& keys, bool firstUnitOnly) {
+  f.Start("[unit kt5]\ncard = 659\nsoftware = 6.08r12\nmodbus = 5\nboot-loader = 4r18\n");
+  f.options.yesToPrompts = false;
+  f.console.AddKeys(keys);
+  return f.Run([&] { FieldUpdateUnit(f.session, f.unit, true, firstUnitOnly); });
+}
 
 // A system that does not take the restart is not reported as restarted,
 // nor the run as a success: the operator learns that the update waits for
@@ -68,5 +77,29 @@
   EXPECT_EQ(f.runtime.endExitCode, 0);
 }
 
+// An operator who does not agree to the update of the units ends the
+// program with exit code 1, before any unit took update files.
+TEST(FieldUpdate, ANoToTheUpdateOfTheUnitsSendsNothing) {
+  UpdateFixture f;
+  ASSERT_EQ(RunAnswered(f, "n", false), 1) << f.Console();
+  EXPECT_FALSE(f.console.KeyWaiting());
+  EXPECT_FALSE(f.Has("Sending software update")) << f.Console();
+  EXPECT_FALSE(f.Has("Ponderix Unit: 5 updated"));
+  EXPECT_FALSE(f.Has("Success"));
+  EXPECT_EQ(f.session.unitsAwaitingRestart, 0);
+}
+
+// The same no before a direct update of the connected unit alone: the unit
+// still runs its application, and its flash was not written.
+TEST(FieldUpdate, ANoToTheDirectUpdateLeavesTheUnitAsItIs) {
+  UpdateFixture f;
+  ASSERT_EQ(RunAnswered(f, "n", true), 1) << f.Console();
+  EXPECT_FALSE(f.console.KeyWaiting());
+  EXPECT_FALSE(f.Has("Sending software update")) << f.Console();
+  EXPECT_FALSE(f.Has("Success"));
+  EXPECT_FALSE(f.unit.softwareWritten);
+  EXPECT_EQ(f.unit.connectionMode, modeApplication);
+}
+
 }  // namespace
 }  // namespace kel
